When the settings key tests fail because of their fixtures, the messages say too little. A listing that cannot be opened gives no path or reason, a row with too few cells is still indexed by position, and the XML loader's error text is dropped. A wrong row count does not say which keys are involved, and the reader tests do not notice when an element they rely on is absent. Failures should name the file, the cause and the fixture row, and a malformed row must not take the test program down.

These tests depend on two fixtures, a tab-separated listing of keys and an XML file with changed settings. When the program and the fixtures disagree, the failure message is what a maintainer works from. At present several of those messages report only that something is wrong. In a few places the code also carries on after a failed check in a way that hides the first cause.

The worst case is in listedKeys. The width of a row is checked with EXPECT_EQ(cells.size(), 7), which is non-fatal, and the next statement reads cells[0] to cells[6] regardless. Take a row that was typed with one tab too few, so that split yields six cells. The expectation records 6 against 7, and then cells[6] reads past the end of the list. In a debug build of Qt that is an assertion that aborts the whole test program, and in a release build it is undefined behaviour.

For the same row I want an ordinary failure that gives the fixture's path, the line number, the text "6 cells instead of 7" and the row itself, after which the loop continues with the next row. The malformed row is left out of the returned list. This cannot hide the mistake, because ADD_FAILURE has already failed the test by then. Any further malformed rows are reported in the same run.

Opening the listing has a similar gap. EXPECT_TRUE(file.open(QIODevice::ReadOnly)) prints that the expression is false and nothing else, and the function then reads from a file that is not open. QFile already holds both useful facts, in fileName() and errorString(). I put them in the message and return an empty list at once, since there is nothing to parse.

I considered making these failures fatal with ASSERT, but listedKeys returns a value, and the fatal gtest macros only work in functions that return void. Throwing an exception would also stop the test, but it would report a single problem and give up the habit of recording failures through gtest. ADD_FAILURE with an explicit return or continue fits the helper as it is.

changedSettings discards information that it could have for free. XmlFile::Load takes an optional error pointer and fills it when the file cannot be read or is not well-formed, but the call passes only the path and the document. After a failed load the code still calls ReadSettingsXml, which throws when the root is not the expected one. With a truncated XML file, the last thing a reader sees is therefore probably "XML file is not a photo booth settings file", which points away from the syntax error.

With the new lines the same truncated file gives one failure with the path and the loader's own error text, and the reader is not called. The function then returns a default-built settings object. The rest of the test still runs on that object, but it cannot turn the result into a pass. A file that is well-formed but has the wrong root gets past the loader, so I wrap the ReadSettingsXml call in EXPECT_NO_THROW and attach the path.

The table test has to stop when kKeyCount and the listing differ in size, because its loop indexes kKeys by the row number. That stop is right, but the two bare numbers leave the maintainer to compare two long lists by eye. I build a list of section/key names from each side and print what is only in the table and what is only in the fixture. If one row is deleted from the listing, the message names that key as present only in the table and prints "none" for the other side.

The comparison has to work by occurrences and not by plain membership. If a row is pasted twice, the counts differ by one, yet every name exists on both sides, so a contains() test would print "none" twice. The helper takes its second list by value and calls removeOne for each name, so the second copy finds nothing left to remove and is reported. The cost is quadratic, which does not matter for a settings table.

Each row also needs a location. Inside the table loop the first message uses the index i, and that is not a line number of the fixture, because empty lines and lines starting with # are skipped. I store the line number in ListedKey, counted before the skip so that it matches what an editor shows. A SCOPED_TRACE with the row's name then covers every expectation in the loop, and the existing messages stay as they are. The other tests use the same row name in place of the bare key.

The two reader tests have a quieter problem. The preset test calls remove_child and ignores its result, and the other test does the same with text().set(""). Both pugixml functions return false on a null node. If the writer left out one of these keys, the preset test would not really have removed anything, and the other test would be checking an absent key where it means to check an empty one. Asserting on the return values makes these preparations explicit without a separate lookup.

The comparison after reading needs attention too. The defaults test already stops on a missing element, because its comment notes that such an element gives an empty text and matches a default listed as empty. The preset loop has the same exposure. For a preset listed as empty, an element missing from the second document gives an empty text, the expected text is empty as well, and the check passes. With ASSERT_TRUE(element) in front, that case fails with "not written" and the row. I add the same stop to the empty-text loop, mainly so that a missing element is not reported as a wrong value.

The fixed counts of 20 and 4 stay, since they guard against a short fixture. When one of them fails, though, the useful question is which rows were collected, so the message now lists them one per line with their fixture lines. No existing expectation is weakened. The width and open checks still fail the test under the same conditions as before, only through ADD_FAILURE.

The new assertions rest on the writer putting every listed key into the whole settings file. The defaults test already requires this for rows with a fixed default. For rows marked * it is very probably true as well, since the whole file contains every section, but a run of the suite should confirm it. To try the messages, I would shorten a row, duplicate a row and damage the XML in a scratch copy of the fixtures, and check that each failure names its file and line or cause.

@@ -42,23 +42,62 @@
     QString preset;
     bool unfiltered = false;
     QString emptyReadsAs;
+    // Line of the fixture, counted from 1, for failure messages.
+    int line = 0;
 };
 
 QList<ListedKey> listedKeys()
 {
     QFile file(TestEnvironment::fixture(QStringLiteral("Loomwright/settings_keys.tsv")));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
     QList<ListedKey> keys;
+    int lineNumber = 0;
     for (const QByteArray& line : file.readAll().split('\n')) {
+        ++lineNumber;
         if (line.isEmpty() || line.startsWith('#'))
             continue;
         // split keeps empty cells, so a row whose last columns are blank still yields seven; the
         // cells are then taken by position.
         const QStringList cells = QString::fromUtf8(line).split(u'\t');
-        EXPECT_EQ(cells.size(), 7) << line.constData();
-        keys.append({cells[0], cells[1], cells[2], cells[3], cells[4], cells[5] == QLatin1String("yes"), cells[6]});
+        if (cells.size() != 7) {
+            ADD_FAILURE() << file.fileName().toStdString() << ':' << lineNumber << ": " << cells.size()
+                          << " cells instead of 7: " << line.constData();
+            continue;
+        }
+        keys.append({cells[0], cells[1], cells[2], cells[3], cells[4], cells[5] == QLatin1String("yes"), cells[6],
+                     lineNumber});
     }
     return keys;
+}
+
+// Names a row in a failure message by its section, its key and its line of the fixture.
+QString rowName(const ListedKey& key)
+{
+    return QStringLiteral("%1/%2 (settings_keys.tsv line %3)").arg(key.section, key.key).arg(key.line);
+}
+
+// The names of several rows, each on a line of its own.
+QString rowNames(const QList<ListedKey>& keys)
+{
+    QString names;
+    for (const ListedKey& key : keys)
+        names += QStringLiteral("\n  ") + rowName(key);
+    return names;
+}
+
+// What is left of names once each name of others has been taken out. It goes by occurrences, so
+// a name that stands twice in one list and once in the other shows up too.
+QString surplusNames(const QStringList& names, QStringList others)
+{
+    QStringList surplus;
+    for (const QString& name : names) {
+        if (!others.removeOne(name))
+            surplus << name;
+    }
+    return surplus.isEmpty() ? QStringLiteral("none") : surplus.join(QStringLiteral(", "));
 }
 
 // Sharing keys are stored inside general_settings in the XML, but the fixture lists them as a
@@ -142,10 +181,16 @@
 
 CPhotoboothSettings changedSettings()
 {
+    const QString path = TestEnvironment::fixture(QStringLiteral("Loomwright/settings_all_changed.xml"));
     pugi::xml_document document;
-    EXPECT_TRUE(XmlFile::Load(TestEnvironment::fixture(QStringLiteral("Loomwright/settings_all_changed.xml")), document));
     CPhotoboothSettings settings;
-    ReadSettingsXml(settings, document);
+    QString error;
+    if (!XmlFile::Load(path, document, &error)) {
+        // The reader would only throw on the document, with a message that hides this cause.
+        ADD_FAILURE() << "cannot load " << path.toStdString() << ": " << error.toStdString();
+        return settings;
+    }
+    EXPECT_NO_THROW(ReadSettingsXml(settings, document)) << path.toStdString();
     return settings;
 }
 
@@ -154,14 +199,23 @@
 TEST(SettingsKeyTableTest, TableHoldsEveryListedKeyInOrderWithItsType)
 {
     const QList<ListedKey> listed = listedKeys();
+    QStringList listedNames;
+    for (const ListedKey& key : listed)
+        listedNames << QStringLiteral("%1/%2").arg(key.section, key.key);
+    QStringList tableNames;
+    for (const SettingKey& key : SettingsKeyTable::kKeys)
+        tableNames << QStringLiteral("%1/%2").arg(listedSection(key.group), QString::fromLatin1(key.name));
     // Stops the test on a mismatch, as the loop below indexes kKeys by the row number.
-    ASSERT_EQ(static_cast<qsizetype>(SettingsKeyTable::kKeyCount), listed.size());
+    ASSERT_EQ(static_cast<qsizetype>(SettingsKeyTable::kKeyCount), listed.size())
+        << "only in the table: " << surplusNames(tableNames, listedNames).toStdString()
+        << "\nonly in the fixture: " << surplusNames(listedNames, tableNames).toStdString();
 
     QMap<QString, int> listedCounts;
     QMap<QString, int> tableCounts;
     for (qsizetype i = 0; i < listed.size(); ++i) {
         const SettingKey& key = SettingsKeyTable::kKeys[i];
         const ListedKey& expected = listed[i];
+        SCOPED_TRACE(rowName(expected).toStdString());
         ++listedCounts[expected.section];
         ++tableCounts[listedSection(key.group)];
         EXPECT_EQ(QString::fromLatin1(key.name), expected.key) << "row " << i;
@@ -195,8 +249,8 @@
         const pugi::xml_node element = keyElement(document.document_element(), key);
         // Without this stop a missing element would give an empty text and match a default listed
         // as empty.
-        ASSERT_TRUE(element) << key.key.toStdString();
-        EXPECT_EQ(writtenForm(element), listedForm(key.defaultValue)) << key.key.toStdString();
+        ASSERT_TRUE(element) << "not written: " << rowName(key).toStdString();
+        EXPECT_EQ(writtenForm(element), listedForm(key.defaultValue)) << rowName(key).toStdString();
     }
 }
 
@@ -210,10 +264,11 @@
         if (!key.preset.isEmpty()) {
             presetKeys.append(key);
             const pugi::xml_node element = keyElement(file.document_element(), key);
-            element.parent().remove_child(element);
+            ASSERT_TRUE(element.parent().remove_child(element))
+                << "nothing to remove for " << rowName(key).toStdString();
         }
     }
-    ASSERT_EQ(presetKeys.size(), 20);
+    ASSERT_EQ(presetKeys.size(), 20) << "rows with a preset:" << rowNames(presetKeys).toStdString();
 
     ReadSettingsXml(settings, file);
     const pugi::xml_document written = writtenDocument(settings);
@@ -221,7 +276,10 @@
         // The preset called legacy depends on the file's version; this file carries the current
         // one, which does not count as legacy, so false is due.
         const QString expected = key.preset == QLatin1String("legacy") ? QStringLiteral("false") : listedForm(key.preset);
-        EXPECT_EQ(writtenForm(keyElement(written.document_element(), key)), expected) << key.key.toStdString();
+        const pugi::xml_node element = keyElement(written.document_element(), key);
+        // A missing element would give an empty text and match a preset listed as empty.
+        ASSERT_TRUE(element) << "not written: " << rowName(key).toStdString();
+        EXPECT_EQ(writtenForm(element), expected) << rowName(key).toStdString();
     }
 }
 
@@ -235,14 +293,17 @@
             emptyKeys.append(key);
             // Keeps the element but empties its text, which is a different case from the absent
             // key of the previous test.
-            keyElement(file.document_element(), key).text().set("");
+            ASSERT_TRUE(keyElement(file.document_element(), key).text().set(""))
+                << "no element to empty for " << rowName(key).toStdString();
         }
     }
-    ASSERT_EQ(emptyKeys.size(), 4);
+    ASSERT_EQ(emptyKeys.size(), 4) << "rows with a value for empty:" << rowNames(emptyKeys).toStdString();
 
     ReadSettingsXml(settings, file);
     const pugi::xml_document written = writtenDocument(settings);
-    for (const ListedKey& key : emptyKeys)
-        EXPECT_EQ(writtenForm(keyElement(written.document_element(), key)), listedForm(key.emptyReadsAs))
-            << key.key.toStdString();
-}
+    for (const ListedKey& key : emptyKeys) {
+        const pugi::xml_node element = keyElement(written.document_element(), key);
+        ASSERT_TRUE(element) << "not written: " << rowName(key).toStdString();
+        EXPECT_EQ(writtenForm(element), listedForm(key.emptyReadsAs)) << rowName(key).toStdString();
+    }
+}
